The MPEG frame layout rules are written out several times in the header parser. The size of a padding slot (4 bytes in layer I, 1 byte otherwise) is spelled out both when the frame size is computed and when the format block takes the padding off again. The 2-byte CRC after the 4-byte header is added by hand in the minimum-size check, the tag search and the `main_data_begin` reader. If one copy changes and another does not, sizes or offsets silently disagree. Please state each rule once, with identical results for every header.

Two layout facts are repeated in this code. The first is the padding slot. `ParseFrameHeader` multiplies by 4 in the layer I branch and adds a bare 1 in the other branch, while `MpegWaveFormat` restates the same choice as `h.layer == 1 ? 4 : 1` to undo it. The second is the CRC width. It appears as `h.crc ? 2u : 0u` in the minimum-size check, as `xing += 2` in the tag search and as `h.crc ? 2 : 0` in `MainDataBegin`. Nothing ties these copies together, so an error in one would show up only as a wrong `nominalFrame` or a read two bytes off.

I want two small helpers next to the tables: `SlotBytes`, which gives the slot size for a layer, and `HeaderAndCrcBytes`, which gives the 4 header bytes plus 2 when `crc` is set. They belong in the unnamed namespace, because only this file needs them. `mpeg_decoder.cpp` does a similar subtraction for its reservoir count, but sharing a helper with it would mean widening the interface, so I leave that caller alone.

With the slot size available, the two branches for the frame size become one formula. The factors 12, 72 and 144 are not independent numbers: they are `samplesPerFrame` divided by 8 bits and by the slot size. 384 / 32 is 12, 576 / 8 is 72 and 1152 / 8 is 144, all without remainder. So I can choose `samplesPerFrame` first and derive the slot count from it. The divisor `8 * slot` has to be applied before the multiplication by the bitrate, which keeps the intermediate products exactly as they are today.

The rounding needs the most care in layer I. The present code truncates to whole slots and only then multiplies by 4. For MPEG-1 layer I at 128 kbit/s and 44100 Hz, 12 * 128000 / 44100 truncates to 34, so an unpadded frame is 136 bytes and a padded one is 35 * 4 = 140. Folding the 4 into the factor would give 48 * 128000 / 44100 = 139, which is wrong. The new formula therefore counts slots, adds the padding slot and multiplies last, and it again yields 136 and 140. For MPEG-1 layer III at 128 kbit/s and 44100 Hz, both forms give 417, or 418 when padded.

In `MpegWaveFormat` I considered recomputing the nominal size from the bitrate and sample rate, which would avoid the subtraction. I prefer to keep deriving it from `h.frameBytes`, because that is what the function does now and it leaves a single place where the frame size is calculated. The padded layer I frame of 140 bytes still loses 4 and gives 136, and the padded 418-byte frame still gives 417.

The tag search keeps its order. It tries the position that ignores the CRC first, since some writers leave the CRC out of the count. For an MPEG-1 stereo frame with a CRC, that first position is 36 and the fallback is 38, which is also what `HeaderAndCrcBytes(h) + h.SideInfoBytes()` gives. The `h.crc` test in the condition can go: without a CRC the fallback expression equals the first position, so the second `isXing` call checks the same bytes and returns the same answer.

The minimum-size check and `MainDataBegin` become direct uses of the helper. The bound for a layer III frame is still the header, the optional CRC and the side information, while layers I and II still need only the header and the CRC. `side` remains 4 without a CRC and 6 with one.

Since no result is meant to move, tests should pin the arithmetic where the branches used to differ: padded and unpadded layer I at 44100 Hz, a padded MPEG-2 layer III frame (64 kbit/s at 22050 Hz gives 208 bytes, or 209 padded), and the format block built from a padded layer I header. The tag search should be covered at both positions on a frame with a CRC, and `MainDataBegin` both with and without one.

@@ -26,6 +26,13 @@
 // Rows follow MpegVersion's order (V1, V2, V25), because ParseFrameHeader indexes rows by casting
 // the enum.
 const uint32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// Frames are whole numbers of slots, and padding adds one slot: 4 bytes in layer I, 1 byte in
+// layers II and III.
+uint32_t SlotBytes(const FrameHeader& h) { return h.layer == 1 ? 4 : 1; }
+
+// The 4 header bytes and, when present, the 16-bit CRC. Layer III side information starts here.
+uint32_t HeaderAndCrcBytes(const FrameHeader& h) { return 4 + (h.crc ? 2 : 0); }
 
 }  // namespace
 
@@ -62,19 +69,16 @@
   h.channelMode = p[3] >> 6;
   h.modeExtension = (p[3] >> 4) & 3;
   h.emphasis = p[3] & 3;
-  if (h.layer == 1) {
-    h.samplesPerFrame = 384;
-    h.frameBytes = (12 * h.bitrate / h.sampleRate + (h.padding ? 1 : 0)) * 4;
-  } else {
-    const bool halfFrame = h.layer == 3 && !v1;  // MPEG-2/2.5 layer III: one granule, 576 samples
-    h.samplesPerFrame = halfFrame ? 576 : 1152;
-    // For example, MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144*128000/44100 = 417 bytes,
-    // or 418 when padded.
-    h.frameBytes = (halfFrame ? 72 : 144) * h.bitrate / h.sampleRate + (h.padding ? 1 : 0);
-  }
+  // MPEG-2/2.5 layer III frames hold one granule, 576 samples.
+  h.samplesPerFrame = h.layer == 1 ? 384 : h.layer == 3 && !v1 ? 576 : 1152;
+  // The size is rounded down to whole slots before padding is added. For example, MPEG-1 layer III
+  // at 128 kbit/s and 44100 Hz gives 144*128000/44100 = 417 bytes, or 418 when padded.
+  const uint32_t slot = SlotBytes(h);
+  const uint32_t slots = h.samplesPerFrame / (8 * slot) * h.bitrate / h.sampleRate + (h.padding ? 1 : 0);
+  h.frameBytes = slots * slot;
   // Rejects a frame too short to hold its header, its CRC and, for layer III, its side
   // information, since later readers index past them.
-  if (h.frameBytes < 4 + (h.crc ? 2u : 0u) + (h.layer == 3 ? h.SideInfoBytes() : 0u)) return false;
+  if (h.frameBytes < HeaderAndCrcBytes(h) + (h.layer == 3 ? h.SideInfoBytes() : 0u)) return false;
   *out = h;
   return true;
 }
@@ -99,7 +103,7 @@
   };
   // The spot without the CRC is tried first; the tag is looked for 2 bytes later only when nothing
   // is found there.
-  if (h.crc && !isXing(xing)) xing += 2;
+  if (!isXing(xing)) xing = HeaderAndCrcBytes(h) + h.SideInfoBytes();
   if (isXing(xing)) {
     StreamTag t;
     t.kind = frame[xing] == 'X' ? StreamTag::Xing : StreamTag::Info;
@@ -150,7 +154,7 @@
 }
 
 uint32_t MainDataBegin(const uint8_t* frame, size_t bytes, const FrameHeader& h) {
-  const size_t side = 4 + (h.crc ? 2 : 0);
+  const size_t side = HeaderAndCrcBytes(h);
   if (h.layer != 3 || bytes < side + 2) return 0;
   // For example, bytes 0x01 and 0x80 give (1<<1)|1 = 3 bytes of reservoir.
   if (h.version == MpegVersion::V1) return (frame[side] << 1) | (frame[side + 1] >> 7);  // 9 bits
@@ -160,9 +164,8 @@
 std::vector<uint8_t> MpegWaveFormat(const FrameHeader& h) {
   std::vector<uint8_t> f;
   const bool l3 = h.layer == 3;
-  // Drops the padding slot: 4 bytes for layer I, 1 otherwise, so a padded 418-byte frame gives
-  // 417.
-  const uint32_t nominalFrame = h.frameBytes - (h.padding ? (h.layer == 1 ? 4 : 1) : 0);
+  // Drops the padding slot, so a padded 418-byte layer III frame gives 417.
+  const uint32_t nominalFrame = h.frameBytes - (h.padding ? SlotBytes(h) : 0);
   PutLe16(&f, l3 ? 0x0055 : 0x0050);  // WAVE_FORMAT_MPEGLAYER3 or WAVE_FORMAT_MPEG
   PutLe16(&f, h.Channels());
   PutLe32(&f, h.sampleRate);
